When imported objects are built, the set of kinds whose method gets input and a calculation is stated twice: once in a guard and again in the tests under it. State it in one place, so that the two cannot drift apart. Import results must stay the same.

In AddImportedObject, the guard checks that method is set and that kind is 0, 4 or 5. Inside the block, three separate if statements test the same three values again to choose between FillCostMethod, FillIncomeMethod and FillComparisonMethod. Nothing ties the two lists together. A kind added only to the guard would reach method->Calculate with an input that was never filled, and a kind added only to the inner tests would never be filled at all. Neither mistake would stop the compiler.

The three fill functions are all called in the same way, with method->Input and entry, so the choice can be a lookup that returns a function pointer. I add FillOfKind, a switch on kind that returns null when there is nothing to fill. This follows SectionKeyOfKind, which already maps a kind to its section key and uses null for a kind without one. Moving the Calculate call into each branch would also remove the guard's list, but it would repeat the calculation three times. Merging section keys and fill functions into one table is possible too, but it would rewrite SectionKeyOfKind, which has no such duplication.

With kind 4, the present guard passes, the test for 4 calls FillIncomeMethod, and Calculate runs. With the lookup, FillOfKind(4) returns FillIncomeMethod, which is called with the same two arguments before the same Calculate. With kind 2, the guard fails today, so the method is neither filled nor calculated; the lookup returns null and the block is skipped as before. A null method still skips the block for any kind, because the condition keeps testing it.

The existing comment that kinds 1 to 3 get no input and no calculation stays true, and no signature used by callers of BuildImportedReview changes. A test should pin down that entries of kinds 0, 4 and 5 each get their own input, and that a kind from 1 to 3 leaves its method's input untouched.

@@ -133,6 +133,22 @@
     CopyListEntries(in, "Seznam", entry, "Seznam porov");
 }
 
+using TFillMethod = void (*)(TVXDataObject& in, TVXDataObject& entry);
+
+// Null means the kind brings no method input, and its method is then not calculated either.
+TFillMethod FillOfKind(uint8_t kind) {
+    switch (kind) {
+    case 0:
+        return FillCostMethod;
+    case 4:
+        return FillIncomeMethod;
+    case 5:
+        return FillComparisonMethod;
+    default:
+        return nullptr;
+    }
+}
+
 // Null means the kind has no section. Such an entry, say kind 6, still becomes an object, but with
 // only a UID, name and description.
 const char* SectionKeyOfKind(uint8_t kind) {
@@ -174,10 +190,9 @@
         // Methods are looked up only after the section is set. Kinds 1 to 3 get their section but
         // no input and no calculation.
         TVXMethod* method = object->MethodCount() ? object->GetMethod(0) : nullptr;
-        if (method && (kind == 0 || kind == 4 || kind == 5)) {
-            if (kind == 0) FillCostMethod(method->Input, entry);
-            if (kind == 4) FillIncomeMethod(method->Input, entry);
-            if (kind == 5) FillComparisonMethod(method->Input, entry);
+        const TFillMethod fill = FillOfKind(kind);
+        if (method && fill) {
+            fill(method->Input, entry);
             CalcInfo info; // the price is not used here
             // An exception from the calculation is not caught here and so ends the whole import.
             method->Calculate(&info);
